The open chooser lists files by name, size, type and date only. Someone looking for a picture, with a filter such as "Imatges (*.jpg *.bmp)", has to guess from names that are often just numbers. When the filter names a picture format Qt can read, show the picture under the list's cursor beside the list, with its size in pixels, and say so when the file cannot be drawn. A slow drive must not freeze the chooser. The list's columns come first: where the screen has no room for both, the picture gives way.

FileRequest documents its filter with "Imatges (*.jpg *.bmp)", so choosing a picture is a use the program has in mind. Yet triar builds the same dialog for every filter: it marks the cancel button, adjusts the width, runs exec and returns the first selected file. Nothing between those calls looks at what the file contains, so a folder of numbered photographs can only be told apart by opening them.

I want the preview inside the dialog that triar already runs. Because the program uses Qt's own dialog, its widgets are reachable, and the neighbouring code already finds them by object name, for example "treeView". The places and the list sit in a QSplitter named "splitter", so a third widget there gets a draggable divider for free. If that splitter is ever missing under that name, the chooser simply opens without a preview.

The decision to show it comes from the filter. filtraImatges takes each "*.ext" pattern and looks the extension up in QImageReader::supportedImageFormats(). For "Imatges (*.jpg *.bmp)", "bmp" is enough even if the JPEG plugin is absent. For "Documents (*.txt)" nothing matches, triar passes a null preview, and the width code follows the same path as today. A folder chooser takes only a title and a root, so its filter is probably empty and it gets no preview.

QFileDialog emits currentChanged with the path under the list's cursor, and that is the natural trigger. I also connect directoryEntered to an empty path, so a picture from the previous folder does not stay beside a new listing. When the path changes, the old picture and caption are cleared at once, because a picture beside the wrong name would be worse than an empty space.

Reading on every cursor move would be wasteful for someone holding the down arrow. A single-shot timer of 150 ms restarts at each move, so only a file the cursor rests on is read. The same timer serves resizeEvent: dragging the divider draws the picture already held, reduced if it no longer fits, and then reads it again for the new space.

The reading itself must not happen in the main thread. The simple alternative is to call QImageReader from the timer's slot, but on a slow network drive even QFileInfo can block, and the list would stop answering. So llegirMiniatura, including its isFile check, runs in the global QThreadPool and hands back a QImage, which may be used outside the main thread, unlike a QPixmap.

The result comes back through a QPromise and a QFutureWatcher owned by the preview. If the dialog closes during a read, the watcher goes with it and the worker still finishes its own shared promise safely. A result may also arrive after the cursor has moved and before the next read starts. Each result therefore carries the path it was read from, and rebre drops it when that differs from the current path.

Photographs are far larger than the space, so the reader is asked for a reduced size, which lets formats that support it decode less. Orientation needs care here: QImageReader applies the stored rotation after scaling, and size() gives the size before it. Take a 4000 by 3000 photograph stored with a quarter turn and a space of 200 by 400. The space is transposed to 400 by 200, the scaled size is 266 by 200, and the turned picture is 200 by 266. The caption reads "3000 × 4000", as the picture is seen.

A picture smaller than the space is neither enlarged when read nor when painted. A 32 by 32 bitmap stays that size in device pixels, centred, with "32 × 32" below. Some formats report no size before decoding; for those the size comes from the decoded image, which is then reduced if needed. The space is measured in device pixels, so a scaled screen gets a sharp picture.

A file that cannot be decoded shows "Sense previsualització", in the language of the program's other fixed words. A folder under the cursor shows nothing, since it never promised a picture. The format is decided from the content, so a bitmap wrongly named .jpg is still drawn.

The width needs attention, because ajustarMida promises that the columns are shown whole. The preview has no stretch, while the list in Qt's splitter does, so extra width should go to the list. The trouble comes when the screen is too narrow. Today the wanted size is simply bounded to nine tenths of the available area. With the preview in place, that bound would cut columns that fit before.

So the columns take priority. Suppose the dialog is 1000 wide, the columns need 900, the viewport has 700, and the available width is 1280. The wanted width is 1200 and the limit is 1152, so the present lines resize to 1152. With a preview 220 wide, the new lines hide it and resize to 980, which leaves the list the 900 it needs. Without a preview the result is still 1152. A hidden preview stays hidden for that dialog and starts no reads, since demanar returns early.

The preview takes no keyboard focus and has no marked letter, so it should disturb neither the tab order nor the letter chosen for the cancel button. What a caller receives does not change either: the same first selected path, or the empty text on cancel. The visible difference is a wider chooser for picture filters.

A test should write a small bitmap and a broken file into a temporary folder, open the chooser with a picture filter, and check that the splitter holds three widgets, and two for a text filter. Moving the cursor to the bitmap and grabbing the third widget after the wait should show its colour, and moving on should clear it. A narrow screen should hide the preview while the columns remain whole. The rotated case deserves a JPEG with an orientation tag, because that is where the transposed sizes are easiest to get wrong.

@@ -12,11 +12,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,11 +28,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSplitter>
 #include <QStyle>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <QVariant>
@@ -37,6 +46,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <memory>
 
 namespace vorlu {
 
@@ -89,6 +99,9 @@
 // ("Premi ACCEPTAR"); the other standard buttons keep Qt's translation.
 const QString kAcceptar = QStringLiteral("Acceptar");
 const QString kCancellar = QStringLiteral("Cancel·lar");
+
+// What the open chooser's preview says of a file it cannot draw.
+const QString kSensePrevia = QStringLiteral("Sense previsualització");
 
 // Keeps a plain letter typed ahead from answering a question whose Yes discards
 // work: QMessageBox presses the button whose mnemonic letter it is.
@@ -212,6 +225,158 @@
     QWidget* m_dialeg;
 };
 
+// The preview beside the open chooser's list: the width it opens with, the
+// narrowest its divider leaves it, and the margin around what it draws.
+constexpr int kAmplePrevia = 220;
+constexpr int kMinimPrevia = 120;
+constexpr int kMargePrevia = 8;
+// How long the list's cursor rests on a file before it is read, in milliseconds.
+constexpr int kEsperaPrevia = 150;
+
+// What the preview learns of a path: whether it is a file, its picture reduced to
+// the space there is (null when Qt reads none in it), and the picture's full size.
+struct Miniatura
+{
+    QString cami;
+    bool fitxer = false;
+    QImage imatge;
+    QSize mida;
+};
+
+// Reads a path's picture, turned as the file says and reduced to fit the space,
+// in device pixels; a smaller one keeps its size. Called outside the main thread:
+// a slow drive must not hold the chooser.
+Miniatura llegirMiniatura(const QString& cami, const QSize& espai)
+{
+    Miniatura m;
+    m.cami = cami;
+    m.fitxer = QFileInfo(cami).isFile();
+    if (!m.fitxer)
+        return m;
+    QImageReader lector(cami);
+    lector.setDecideFormatFromContent(true);
+    lector.setAutoTransform(true);
+    // The reader's sizes are those before the turn.
+    const bool girada = lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize desada = lector.size();
+    const QSize lloc = girada ? espai.transposed() : espai;
+    if (desada.isValid() && desada.boundedTo(lloc) != desada)
+        lector.setScaledSize(desada.scaled(lloc, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    m.imatge = lector.read();
+    if (m.imatge.isNull())
+        return m;
+    // Some formats tell no size before they are read.
+    if (desada.isValid())
+        m.mida = girada ? desada.transposed() : desada;
+    else
+        m.mida = m.imatge.size();
+    if (m.imatge.size().boundedTo(espai) != m.imatge.size())
+        m.imatge = m.imatge.scaled(espai, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return m;
+}
+
+// The picture under the list's cursor, with its size in pixels below. It is read
+// once the cursor rests, so walking down a folder reads only the file it stops on.
+class VistaPrevia final : public QWidget
+{
+public:
+    VistaPrevia()
+    {
+        setMinimumWidth(kMinimPrevia);
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaPrevia);
+        QObject::connect(&m_espera, &QTimer::timeout, this, [this] { demanar(); });
+        QObject::connect(&m_lectura, &QFutureWatcherBase::finished, this, [this] { rebre(); });
+    }
+
+    QSize sizeHint() const override { return {kAmplePrevia, kAmplePrevia}; }
+
+    // The path to show from now on; nothing when empty.
+    void mostrar(const QString& cami)
+    {
+        if (cami == m_cami)
+            return;
+        m_cami = cami;
+        // Never one file's picture beside another's name.
+        m_imatge = QImage();
+        m_peu.clear();
+        if (cami.isEmpty())
+            m_espera.stop();
+        else
+            m_espera.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        const QRect espai = espaiImatge();
+        if (!m_imatge.isNull()) {
+            QSizeF mida = QSizeF(m_imatge.size()) / devicePixelRatioF();
+            if (mida.width() > espai.width() || mida.height() > espai.height())
+                mida.scale(QSizeF(espai.size()), Qt::KeepAspectRatio);
+            QRect lloc(QPoint(0, 0), mida.toSize());
+            lloc.moveCenter(espai.center());
+            pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+            pintor.drawImage(lloc, m_imatge);
+        }
+        const QRect peu(espai.left(), espai.bottom() + 1 + kMargePrevia, espai.width(), fontMetrics().height());
+        pintor.drawText(peu, Qt::AlignCenter, fontMetrics().elidedText(m_peu, Qt::ElideRight, peu.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Read again for the new space, once the divider rests.
+        if (!m_cami.isEmpty())
+            m_espera.start();
+    }
+
+private:
+    // All but the margins and the line below the picture.
+    QRect espaiImatge() const
+    {
+        return rect().adjusted(kMargePrevia, kMargePrevia, -kMargePrevia,
+                               -2 * kMargePrevia - fontMetrics().height());
+    }
+
+    void demanar()
+    {
+        const QSize espai = (QSizeF(espaiImatge().size()) * devicePixelRatioF()).toSize();
+        if (isHidden() || espai.isEmpty())
+            return;
+        // Shared with the reading, which may outlive the chooser.
+        const auto promesa = std::make_shared<QPromise<Miniatura>>();
+        promesa->start();
+        m_lectura.setFuture(promesa->future());
+        QThreadPool::globalInstance()->start([promesa, cami = m_cami, espai] {
+            promesa->addResult(llegirMiniatura(cami, espai));
+            promesa->finish();
+        });
+    }
+
+    void rebre()
+    {
+        const Miniatura m = m_lectura.result();
+        // The cursor went on while the file was read.
+        if (m.cami != m_cami)
+            return;
+        m_imatge = m.imatge;
+        if (!m.imatge.isNull())
+            m_peu = QStringLiteral("%1 × %2").arg(m.mida.width()).arg(m.mida.height());
+        else
+            m_peu = m.fitxer ? kSensePrevia : QString();
+        update();
+    }
+
+    QString m_cami;
+    QImage m_imatge;
+    QString m_peu;
+    QTimer m_espera;
+    QFutureWatcher<Miniatura> m_lectura;
+};
+
 // The entries of a folder whose texts a column's width is measured on, as many
 // as Qt's own measure reads.
 constexpr int kFilesMesurades = 1000;
@@ -238,13 +403,14 @@
 // The file dialog's list: every column but the name as wide as its title and
 // what it shows whole (Mida, Tipus, the date), and the dialog wide enough for
 // them all beside the places, within the screen's available area; again once a
-// folder's entries are read.
-void ajustarMida(QFileDialog& dialog)
+// folder's entries are read. The preview (nullptr when there is none) is hidden
+// when the screen has no room for it and the columns both.
+void ajustarMida(QFileDialog& dialog, QWidget* previa)
 {
     auto* llista = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!llista)
         return;
-    const auto ajustar = [&dialog, llista] {
+    const auto ajustar = [&dialog, llista, previa] {
         const QHeaderView* capcalera = llista->header();
         int columnes = 0;
         for (int i = 0; i < capcalera->count(); ++i) {
@@ -261,11 +427,17 @@
         const int visible = llista->viewport()->width();
         if (columnes <= visible)
             return;
-        QSize mida(dialog.width() + columnes - visible, dialog.height());
+        int ample = dialog.width() + columnes - visible;
         const QWidget* sobre = dialog.parentWidget();
-        if (const QScreen* pantalla = sobre ? sobre->screen() : QGuiApplication::primaryScreen())
-            mida = mida.boundedTo(pantalla->availableGeometry().size() * 9 / 10);
-        dialog.resize(mida);
+        const QScreen* pantalla = sobre ? sobre->screen() : QGuiApplication::primaryScreen();
+        const QSize limit = pantalla ? pantalla->availableGeometry().size() * 9 / 10
+                                     : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (previa && !previa->isHidden() && ample > limit.width()) {
+            // The columns come before the picture: its room goes to the list.
+            ample -= previa->width();
+            previa->hide();
+        }
+        dialog.resize(QSize(ample, dialog.height()).boundedTo(limit));
     };
     dialog.resize(dialog.sizeHint().width(), dialog.sizeHint().height() * 4 / 3);
     // Once shown, when the list has its width, and after each folder read.
@@ -305,8 +477,38 @@
         }
 }
 
+// Whether a chooser's filter names some picture format that Qt reads here.
+bool filtraImatges(const QString& filter)
+{
+    static const QRegularExpression extensio(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QRegularExpressionMatchIterator troballes = extensio.globalMatch(filter);
+    while (troballes.hasNext())
+        if (formats.contains(troballes.next().captured(1).toLower().toLatin1()))
+            return true;
+    return false;
+}
+
+// Puts the preview at the right of the chooser's list, following the list's
+// cursor; nullptr when the dialog has no place for it.
+QWidget* posarVistaPrevia(QFileDialog& dialog)
+{
+    auto* divisor = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!divisor)
+        return nullptr;
+    auto* vista = new VistaPrevia;
+    divisor->addWidget(vista);
+    divisor->setCollapsible(divisor->indexOf(vista), false);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, vista,
+                     [vista](const QString& cami) { vista->mostrar(cami); });
+    // Another folder: no file of it is under the cursor yet.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, vista, [vista] { vista->mostrar(QString()); });
+    return vista;
+}
+
 // The path chosen in Qt's own file dialog; the empty text when cancelled. Its
-// list writes dates and sizes as the program's locale does.
+// list writes dates and sizes as the program's locale does, and has a preview
+// beside it when the filter is for pictures.
 QString triar(const QString& title, const QString& dir, const QString& filter, QFileDialog::FileMode mode,
               QFileDialog::Options options)
 {
@@ -321,7 +523,8 @@
         llista->installEventFilter(new ClicTravessaLlista(llista, &dialog));
     }
     marcarCancellar(dialog);
-    ajustarMida(dialog);
+    QWidget* previa = filtraImatges(filter) ? posarVistaPrevia(dialog) : nullptr;
+    ajustarMida(dialog, previa);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
